The result filter can only narrow by requiring every typed word, so nobody can ask for rows holding either of two texts, such as BluRay or WEB releases. Let a typed word offer alternatives separated by "|", as in "bluray|web", and ignore empty alternatives.

shownRows folds the typed text, splits it at blanks and shows a row only if its text contains every word. A bar has no meaning there, so it is looked for like any other character. For two rows named "Film.BluRay" and "Film.WEB", the query "film bluray|web" yields the words "film" and "bluray|web". Neither row contains the second word, so both are hidden. The query "film bluray web" hides both as well, because each row lacks one of the words.

I want each word to become a list of alternatives: all words must still match, but one matching alternative is enough for a word. The same query then holds "film" and the pair "bluray", "web", and both rows are shown. Putting the choice inside a word leaves blanks meaning "and", so a query without a bar gives the same result as today. I split the query once, before the row loop, because splitting inside the comparison would repeat that work for every row. Splitting after foldedForFilter also means that a full-width bar works, since compatibility normalization turns it into the plain one.

The filter bar passes its input field's text straight to shownRows, so half-typed queries matter. An empty alternative would be contained in every row, and "bluray|" would stop narrowing at all. I therefore drop empty alternatives, which makes "bluray|" act like "bluray". A word made only of bars is dropped entirely, because an empty list of alternatives would match no row. The cost is that a bar can no longer be searched for as text: "|" alone now leaves only the language condition, and "bluray | web" with blanks still requires both words.

Tests should pin down "film bluray|web" against rows with either text and a row with neither, the full-width bar, "bluray|", "|" alone, and alternatives combined with a chosen language. The header's comment on shownRows speaks only of words split at blanks; that stays right for queries without a bar, but it deserves a mention of alternatives later.

@@ -20,6 +20,21 @@
 // Differs from -1 (blank) and from every real index, so no row's language equals it and such a
 // query shows nothing.
 constexpr int kLanguageNotOnPage = -3;
+
+// The words of a folded query, each as the list of its alternatives: "bluray|web" asks for either
+// text. Empty alternatives are dropped, and so is a word of bars alone, so that "bluray|" filters
+// like "bluray" while the rest is still being typed.
+std::vector<QStringList> queryWords(const QString& folded) {
+    const QStringList texts = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QStringList> words;
+    for (const QString& text : texts) {
+        const QStringList alternatives = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (!alternatives.isEmpty()) {
+            words.push_back(alternatives);
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -93,8 +108,7 @@
 }
 
 std::vector<bool> ResultFilter::shownRows(const QString& typed, const QString& language) const {
-    const QStringList words =
-        foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<QStringList> words = queryWords(foldedForFilter(typed));
     const QString key = foldedForFilter(language).trimmed();
     const int wanted = key.isEmpty() ? kAnyLanguage : languageByKey_.value(key, kLanguageNotOnPage);
 
@@ -106,7 +120,12 @@
         // With no words, all_of is true, so every row of the wanted language is shown.
         shown[row] = (wanted == kAnyLanguage || rowLanguage_[row] == wanted) &&
                      std::all_of(words.cbegin(), words.cend(),
-                                 [text](const QString& word) { return text.contains(word); });
+                                 [text](const QStringList& word) {
+                                     return std::any_of(word.cbegin(), word.cend(),
+                                                        [text](const QString& part) {
+                                                            return text.contains(part);
+                                                        });
+                                 });
     }
     return shown;
 }
